Several migration dialog tests go wrong themselves when the dialog misbehaves. They take the first row without knowing that one is listed. If a run goes through although the lock should refuse it, or a click runs its migration at once, the test has undefined behaviour instead of a failure. A failed fatal check in the language loop leaves another language loaded for later tests, and a late close callback can write to a counter that is gone. Such defects should end as ordinary, readable failures that do not disturb other tests. What the tests verify today must stay verified.

These tests exist to catch a dialog that misbehaves, so the case that matters most is the one in which the dialog does the wrong thing. In that case several of them stop being well defined. They call getRows().front() on the assumption that a row is there, and front() on an empty std::vector is undefined behaviour. A defect can then show up as a crash of the test process rather than as one failed check with a message.

The clearest example is ARunTheLockRefusesSaysWhyAndCanBeTriedAgain. It sets lockAvailable to false, clicks Migrate and then polls the status of the first row for "lock held". The defect this test should catch is a run that ignores the refusal. Such a run would call apply, which empties the pending count, and the row would disappear. The next poll would then call front() on an empty list. The message streamed after the assertion repeats the same access, so even the failure report is unsafe.

With concrete values, the test adds one item under test.locked. When the refusal works, the list keeps its one row and the status comes to contain "lock held", so the poll returns true both today and afterwards. When the refusal is ignored, the list has zero rows. The present lambda dereferences an element that does not exist. The new condition is true because the list is empty, and the check that follows fails with "the dialog lists no rows".

I let the empty list end the wait deliberately. Guarding the access and returning false would also be safe, but the test would then wait for the whole bound of pumpMessagesUntil, 60000 ms by default, for a status that can no longer appear. Ending on either outcome and then requiring exactly one row reports the wrong outcome promptly. The refusal is still verified, because a list with one row satisfies the condition only when its status contains "lock held".

The same assumption appears in CloseRemovesItAndPostsOnClose. That test calls the migrateButton handler directly and then reads the first row again to see that its button is disabled. The point is that the handler only posts the run. A handler that ran the migration on the spot would empty the list before the second read, so the test would break on exactly the mistake it is about. It therefore needs a check before the call and another one after it.

Three more places take the first row unchecked: the dialog over the local registry in the blocked-row test, the double-click test, and each dialog built in the language loop. Each of them sets up one migration that should be listed, so requiring exactly one row is correct there and does not narrow anything the tests allow today. In the working program these requirements hold, since the tests already depend on that row.

For the check itself I prefer a small function that returns a testing::AssertionResult over repeating a size comparison. A bare size mismatch says 0 against 1, whereas the result can also say which rows are listed and what their statuses are. The description has to handle the empty list itself, because that is the case in which the old message failed. With one refused row it gives the id followed by the status, and that status is what a reader wants to see first.

The same description suits the two waits for the list to become empty, one in the double-click test and one in the retry after the lock is free. Today a timeout there only reports that the condition was false. If the row stays because the run was refused, its status probably carries the reason, so I stream the description into those assertions. The conditions they wait for do not change.

The second problem is the language. EveryOneLineTextFitsInEveryLanguage returns to English in its last statement, but a fatal check that fails in the loop returns from the test function and skips that statement. LocaleManager::getInstance() is one process-wide object, so the language under test stays loaded. If the check fails while "ru" is loaded, whatever runs next in the process starts with Russian texts unless it loads a language itself.

The requirements I want in the loop are fatal as well, so they would make this gap easier to hit. The fixture's destructor is the right place for the return to English, because it runs however the test body ends. I load the language after the dialog is reset and before the messages are pumped. A load posts a notification, and that order lets the fixture normally deliver it during its own pumping. The explicit load at the end of the loop test then becomes redundant.

A scope guard inside the one test would also work, but the fixture already cleans up after its tests, and the destructor covers any later test that changes the language. The cost is one more load of the embedded English table per test, which I accept. The statement at the end of the loop test gives way to a short comment, so that a reader does not think the restoration was forgotten.

The loop has a quieter weakness too. It measures the completed lines by iterating over getCompletedLabels(), and a loop over an empty list passes without measuring anything. The silent run made beforehand should give one completed line, as the test for silent runs already establishes for the same setup. Requiring one label for each language makes sure that this part of the test really measures a text.

The third problem is the close counter. onClose captures the local int closes by reference, and the dialog posts a copy of that callback. If the wait gives up, the test returns and closes ceases to exist, while the copy may still be queued. The fixture then pumps messages and could run it, writing to a dead stack variable. Holding the counter through a shared pointer, as the migrations here already do with their counts, keeps it alive as long as any copy of the callback.

The wait for closes == 1 has a related flaw. If two calls arrive between polls, the counter goes from 0 to 2, the condition never holds, and the test waits until the time limit. Waiting for any call and then expecting exactly 1 gives the same verdict for one call and an immediate, clear failure for two. I add no separate test for these failure paths, because reaching them takes a faulty dialog. The existing cases should keep passing with their current expectations, and that is what a run has to confirm.

@@ -69,6 +69,10 @@
         // The dialog goes first, then the messages it may have posted are run while the registry
         // and the counters still exist.
         dialog.reset();
+        // Back to English here and not at the end of a test, because a failed ASSERT leaves the test
+        // early and the language is shared by the whole process. The load posts a notification, so
+        // it comes before the pumping.
+        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
         pumpMessagesFor (10);
     }
 
@@ -113,6 +117,28 @@
     return blocker;
 }
 
+/** The listed rows with their statuses, for the message of a failed check. Works on an empty list
+    too, where asking for the first row would be undefined behaviour. */
+juce::String describeRows (const MigrationDialog& shown)
+{
+    if (shown.getRows().empty())
+        return "the dialog lists no rows";
+
+    juce::StringArray lines;
+    for (const auto& row : shown.getRows())
+        lines.add (juce::String (row->id) + ": " + row->statusLabel.getText());
+    return "the dialog lists " + lines.joinIntoString ("; ");
+}
+
+/** Whether the dialog lists exactly one row. Asserted before a test takes the first row, so that a
+    missing row fails the test instead of crashing the process. */
+::testing::AssertionResult listsOneRow (const MigrationDialog& shown)
+{
+    if (shown.getRows().size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRows (shown);
+}
+
 TEST_F (MigrationDialogTest, HeightFollowsTheContent)
 {
     EXPECT_EQ (open().getHeight(), 130) << "title, 'Nothing to migrate.', buttons";
@@ -154,6 +180,7 @@
     other.add (std::move (blocked));
     other.refreshPending();
     MigrationDialog noAction (other);
+    ASSERT_TRUE (listsOneRow (noAction));
     const auto& row = *noAction.getRows().front();
     EXPECT_FALSE (row.actionButton.isVisible()) << "an action key without an action shows no button";
     // 520 less a margin of 20 on each side; no room is kept for a button that is not shown.
@@ -219,6 +246,7 @@
 {
     addMigration ("test.once", Migration::manual, 4);
     open();
+    ASSERT_TRUE (listsOneRow (*dialog));
     // This reference is good only until the run rebuilds the rows, so it is not used after the
     // messages are pumped.
     auto& button = dialog->getRows().front()->migrateButton;
@@ -226,7 +254,8 @@
     button.triggerClick();
 
     ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return dialog->getRows().empty(); }));
+                                    { return dialog->getRows().empty(); }))
+        << describeRows (*dialog);
     // Keeps the messages going after the row has vanished, so that a second run, if one had been
     // posted, would show up in the counts.
     pumpMessagesFor (30);
@@ -241,12 +270,18 @@
     store->lockAvailable = false;
     open();
 
+    ASSERT_TRUE (listsOneRow (*dialog));
     dialog->getRows().front()->migrateButton.triggerClick();
     // Fetches the row again at every poll, because a rebuild would leave a stored reference
-    // dangling.
+    // dangling. A run that goes through in spite of the lock takes the row away, so an empty list
+    // ends the wait as well, and the check after the wait reports it.
     ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return dialog->getRows().front()->statusLabel.getText().contains ("lock held"); }))
-        << dialog->getRows().front()->statusLabel.getText();
+                                    {
+                                        const auto& rows = dialog->getRows();
+                                        return rows.empty() || rows.front()->statusLabel.getText().contains ("lock held");
+                                    }))
+        << describeRows (*dialog);
+    ASSERT_TRUE (listsOneRow (*dialog)) << ", but a refused migration stays listed";
     const auto& row = *dialog->getRows().front();
     // A refusal must hand the button back, or the user could not try again.
     EXPECT_TRUE (row.migrateButton.isEnabled());
@@ -258,7 +293,8 @@
     store->lockAvailable = true;
     dialog->getRows().front()->migrateButton.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return dialog->getRows().empty(); }));
+                                    { return dialog->getRows().empty(); }))
+        << describeRows (*dialog);
     EXPECT_EQ (*runs["test.locked"], 1);
 }
 
@@ -267,22 +303,30 @@
     juce::Component parent;
     parent.setSize (900, 700);
     dialog = openMigrationDialog (parent, registry);
-    int closes = 0;
-    dialog->onClose = [&closes]
-    { ++closes; };
+    // Held through a shared pointer, because the dialog posts a copy of onClose. If the wait below
+    // gives up, that copy can still be queued, and the fixture would run it after the locals of
+    // this test are gone.
+    const auto closes = std::make_shared<int> (0);
+    dialog->onClose = [closes]
+    { ++*closes; };
 
     dialog->getCloseButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&closes]
-                                    { return closes == 1; }));
+    // Any call ends the wait, so a second one fails the count at once instead of being waited out.
+    ASSERT_TRUE (pumpMessagesUntil ([closes]
+                                    { return *closes > 0; }));
+    EXPECT_EQ (*closes, 1) << "one click closes once";
     // Closing only detaches the dialog. The object stays alive with its owner, which is what lets
     // the next part go on using it without a parent.
     EXPECT_EQ (dialog->getParentComponent(), nullptr);
 
     // A run posted for a dialog deleted before it executes does nothing.
     addMigration ("test.late", Migration::manual, 1);
+    ASSERT_TRUE (listsOneRow (*dialog));
     // Calls the handler directly instead of through triggerClick, so it has run when this line
     // returns: the button is already disabled and the run is waiting in the message queue.
     dialog->getRows().front()->migrateButton.onClick(); // posts the run
+    // A handler that ran the migration on the spot would have taken the row away by now.
+    ASSERT_TRUE (listsOneRow (*dialog)) << ", but the click should only post the run";
     EXPECT_FALSE (dialog->getRows().front()->migrateButton.isEnabled());
     // Deletes the dialog while its message is still queued. The message must notice that its
     // target is gone, and the counter proves that no migration started.
@@ -322,6 +366,9 @@
         MigrationDialog fitting (registry);
         auto& look = getDialogPillButtonLookAndFeel();
 
+        ASSERT_TRUE (listsOneRow (fitting));
+        // Without this check the loop over the completed lines could pass by measuring none.
+        ASSERT_EQ (fitting.getCompletedLabels().size(), 1u) << "the silent run gives one line to measure";
         const auto& row = *fitting.getRows().front();
         // The row is reached through a const reference, but the list holds non-const button
         // pointers, hence the cast.
@@ -337,9 +384,7 @@
         for (const auto& line : fitting.getCompletedLabels())
             EXPECT_FALSE (fitOneLine (line->getFont(), line->getText(), (float) line->getWidth(), 0.75f).truncated) << line->getText();
     }
-    // The language is shared by the whole process, so tests that run later would otherwise inherit
-    // the last one in the list.
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+    // The fixture's destructor returns to English, also when an ASSERT above ends the test early.
 }
 
 } // namespace
